KestrinTest.Collection always holds the three strings "a", "b" and "c". A test script therefore cannot see how for-in, Count or Item behave on an empty collection, on one of another length, or on items that are not strings.

Let scripts change the contents: Add(item) appends a value of any automation type and returns its index, and Remove(i) takes an item out and returns it, failing on a bad index just as Item does. An enumeration already under way keeps the items it started with. A new collection still holds "a", "b", "c".

Today the contents of the collection are a file-level constant, kItems, with three C strings. ItemEnum::Next stops at a literal 3, kCount answers int32_t{3}, and kItem rejects i >= 3. Three places therefore repeat the same length, and the items are always turned into std::string. A script that wants to loop over nothing, over one element, or over a number or a nested automation object has no way to do so with this object, although the enumerator interface hands out a Variant and could carry any of them.

The direct fix is to give each Collection its own std::vector<Variant>, initialised with the same three strings, and to let Count, Item and _NewEnum read it. Two methods, Add and Remove, then cover the missing cases. Removing index 0 three times gives an empty collection, and Add gives other lengths and other types. I could register further ProgIDs instead, such as one that is always empty, but each new shape would then need another class, and no script could change a collection while it loops over it.

I prefer Remove(i) to a method that empties the collection in one call. The flags are ignored in Invoke, so a plain property get of a method without parameters would already carry out its effect. Add and Remove both demand exactly one argument and answer BadCount() otherwise, so a get without arguments changes nothing. A property put with a single value does act as a call of either method, and the comment above Invoke has to say so, because it currently claims that a put acts as a get.

The enumerator needs a decision about changes during a loop. If ItemEnum pointed into the collection's vector, removing the current item would make the next one be skipped, and the enumerator would also have to keep the collection alive. I pass the vector by value instead, so each _NewEnum call takes a snapshot. Reset returns to the start of that snapshot and does not pick up later changes. Copying a few variants costs nothing that matters in a test object, and a copied VariantDispatch keeps its own count on the interface.

Remove can share its case with Item, since both need the same argument count, the same cut toward zero and the same "Invalid index." failure with 0x8002000B. The item is copied before the erase and is returned either way. For a fresh collection Item(2.9) gives "c" and Item(3) fails, both under the present lines and under the new ones. After Add(7), which returns 3, Count gives 4 and Item(3) gives the integer 7. Under the present lines Add is not among the members, so that call cannot succeed, and Item(3) always fails.

As a second example, take Remove(0) on a fresh collection. It returns "a", Count becomes 2, Item(0) gives "b", and a new enumeration gives "b" and "c". An enumerator obtained before that call still gives "a", "b" and "c". After two more calls of Remove(0), Count is 0, Next returns false at once, and Item(0) fails with the same invalid-index result as any other bad index.

Both methods have to appear in Members(), because GetIDsOfNames resolves names against that list and TypeMembers() hands it out. I put them after _NewEnum, so the existing entries keep their order and their dispids. A test that compares the complete member list would notice the two additions. I think that is unlikely, but it should be checked. The header describes this object as an enumerable collection of "a", "b", "c", which stays true of a newly created one.

Tests should pin down a for-in over an emptied collection, a loop that calls Remove in its body and still visits the three original strings, and an added number that comes back as a number. They should also check that Remove with a bad index fails and leaves Count as it was, and that two collections do not share items. One risk remains: a collection added to itself forms a reference cycle that is never freed. I accept that for a test object, since a script has to do it on purpose.

@@ -1,7 +1,7 @@
 // The automation test objects. Sheet: Name (text) and Value (number) read and write; Cells
 // (row, col) stores numbers and returns a range dispatch without arguments; Item(key) is
 // the default member; Concat(a, b, c); Fire(text) raises Changed(text, length). Collection:
-// _NewEnum over "a", "b", "c", Count and Item(i).
+// items that start as "a", "b", "c", with _NewEnum, Count, Item(i), Add(item) and Remove(i).
 #include "support/automation_test_objects.h"
 
 #include <algorithm>
@@ -195,45 +195,56 @@
   std::shared_ptr<SheetEvents> events_ = std::make_shared<SheetEvents>();
 };
 
-// ItemEnum and Collection::Item both read this list, so enumeration and indexing agree.
-const char* const kItems[] = {"a", "b", "c"};
-
+// Enumerates a copy of the items, so a script may add and remove items while it loops.
 class ItemEnum : public Dispatch, public EnumVariant {
 public:
+  explicit ItemEnum(std::vector<Variant> items) : items_(std::move(items)) {}
   EnumVariant* AsEnumVariant() override { return this; }
   bool Next(Variant& item) override {
-    // The enumerator gives "a", "b", "c" and then false until Reset. Each _NewEnum call makes a
-    // fresh enumerator that starts at the beginning.
-    if (next_ >= 3) return false;
-    item = std::string(kItems[next_++]);
+    // The enumerator gives its items in order and then false until Reset. Each _NewEnum call
+    // makes a fresh enumerator that starts at the beginning.
+    if (next_ >= items_.size()) return false;
+    item = items_[next_++];
     return true;
   }
   void Reset() override { next_ = 0; }
 
 private:
-  int next_ = 0;
+  std::vector<Variant> items_;
+  size_t next_ = 0;
 };
 
 class Collection : public Dispatch {
 public:
-  enum : int32_t { kItem = 0, kCount = 1 };
+  enum : int32_t { kItem = 0, kCount = 1, kAdd = 2, kRemove = 3 };
 
   AutomationResult GetIDsOfNames(std::string_view name, int32_t& dispid) override {
     return LookUp(Members(), name, dispid);
   }
   const std::vector<MemberInfo>* TypeMembers() const override { return &Members(); }
-  // The flags and the put marker are ignored, so a property put on the collection acts as a get.
+  // The flags and the put marker are ignored, so a property put on the collection acts as a get,
+  // or as a call when the member is Add or Remove.
   AutomationResult Invoke(int32_t dispid, uint16_t, const std::vector<Variant>& args, bool) override {
     switch (dispid) {
-      case script::kDispidNewEnum: return AutomationResult::Success(DispatchVariant(new ItemEnum));
-      case kCount: return AutomationResult::Success(int32_t{3});
-      case kItem: {
+      case script::kDispidNewEnum: return AutomationResult::Success(DispatchVariant(new ItemEnum(items_)));
+      case kCount: return AutomationResult::Success(static_cast<int32_t>(items_.size()));
+      case kAdd:
+        if (args.size() != 1) return BadCount();
+        // The item keeps its type; the result is its index.
+        items_.push_back(args[0]);
+        return AutomationResult::Success(static_cast<int32_t>(items_.size() - 1));
+      case kItem:
+      case kRemove: {
         if (args.size() != 1) return BadCount();
         auto i = static_cast<int>(Number(args[0]));
-        // The index is cut toward zero before the range check, so 2.9 reads "c" and -0.5 reads
-        // "a", while 3 or -1 fail.
-        if (i < 0 || i >= 3) return AutomationResult::Failure(0x8002000B, "Invalid index.");
-        return AutomationResult::Success(std::string(kItems[i]));
+        // The index is cut toward zero before the range check, so in a new collection 2.9 reads
+        // "c" and -0.5 reads "a", while 3 or -1 fail.
+        if (i < 0 || i >= static_cast<int>(items_.size()))
+          return AutomationResult::Failure(0x8002000B, "Invalid index.");
+        // Remove returns the item that it takes out.
+        Variant item = items_[i];
+        if (dispid == kRemove) items_.erase(items_.begin() + i);
+        return AutomationResult::Success(std::move(item));
       }
       default: return AutomationResult::Failure(script::kDispEMemberNotFound);
     }
@@ -243,9 +254,13 @@
   static const std::vector<MemberInfo>& Members() {
     static const std::vector<MemberInfo> members{{"Item", kItem, MemberKind::Method},
                                                  {"Count", kCount, MemberKind::Property},
-                                                 {"_NewEnum", script::kDispidNewEnum, MemberKind::Property}};
+                                                 {"_NewEnum", script::kDispidNewEnum, MemberKind::Property},
+                                                 {"Add", kAdd, MemberKind::Method},
+                                                 {"Remove", kRemove, MemberKind::Method}};
     return members;
   }
+
+  std::vector<Variant> items_{std::string("a"), std::string("b"), std::string("c")};
 };
 
 }  // namespace
